In connectedButtonTapped, the rule for when OK starts another payment attempt is written out twice, once for the card terminal and once for the mobile payment. State it in one place so the two cannot drift apart. Every tap must keep its present result.

The terminal branch and the mobile branch of connectedButtonTapped open with the same three-line condition. OK starts an attempt if the slide is the error slide, or if the OK button of the running slide already has a label. Only the slide names differ, and the comment in the mobile branch even says that it is the same rule as for the terminal. This condition keeps a tap on an unlabelled button from starting a second payment attempt, so a correction made in one branch and forgotten in the other would matter.

I put the rule into a local lambda, startsAttempt, which takes the name of the error slide. A plain bool computed before the branches would be shorter, but it would be evaluated for every slide name that reaches this function. The dialog also passes names here that belong to other parts and goes on to issuingButtonTapped when the answer is false. Looking up an OK button for such a slide is needless, and it is probably unsafe where the slide has none. A lambda runs only inside the two branches that need it. A private member function would need a declaration in the class header, which is too much for a rule used only in this function.

The order of evaluation stays the same: first the button, then the error slide, and only then the label. With name "moneta", button "ok" and an empty label, the present condition is false and no slide is shown. startsAttempt("moneta_error") is false as well. With name "pos_terminal_error" and button "ok", both forms are true without reading a label, and "pos_terminal" is shown. With name "moneta" and button "cancel", both are false at the first comparison, so the tap still reaches the cancel branch.

The explanation of the rule moves to the lambda and now speaks of both kinds of slide. Tests should pin down, for both payments, that OK on the running slide does nothing while its label is empty and starts an attempt once it has one, and that OK on the error slide always tries again.

@@ -107,23 +107,22 @@
     // Without "restart" false, going back to the payment slide would clear the note and the
     // payments entered so far.
     const QVariantMap keep{{QStringLiteral("restart"), false}};
+    // On an error slide OK means another try. On the running slide itself it counts only when
+    // the button has a label, so a tap on an unlabelled button cannot start a second attempt.
+    // Asked only for the slides of a payment attempt, since it looks up the slide's OK button.
+    const auto startsAttempt = [&](const QString& errorSlide) {
+        return button == QLatin1String("ok") &&
+               (name == errorSlide ||
+                !slide(name)->button(QStringLiteral("ok"))->label().isEmpty());
+    };
     if (name == QLatin1String("pos_terminal") || name == QLatin1String("pos_terminal_error")) {
-        // On the error slide OK means another try. On the terminal slide itself it counts only
-        // when the button has a label, so a tap on an unlabelled button cannot start a second
-        // attempt.
-        if (button == QLatin1String("ok") &&
-            (name == QLatin1String("pos_terminal_error") ||
-             !slide(name)->button(QStringLiteral("ok"))->label().isEmpty())) {
+        if (startsAttempt(QStringLiteral("pos_terminal_error"))) {
             _show(QStringLiteral("pos_terminal"));
         } else if (button == QLatin1String("back") || button == QLatin1String("cancel")) {
             _show(kPayment, keep);
         }
     } else if (name == QLatin1String("moneta") || name == QLatin1String("moneta_error")) {
-        // The same rule as for the terminal: the error slide's OK tries again, the running slide's
-        // OK only once it is labelled.
-        if (button == QLatin1String("ok") &&
-            (name == QLatin1String("moneta_error") ||
-             !slide(name)->button(QStringLiteral("ok"))->label().isEmpty())) {
+        if (startsAttempt(QStringLiteral("moneta_error"))) {
             _show(QStringLiteral("moneta"));
         } else if (name == QLatin1String("moneta") && button == QLatin1String("cancel")) {
             // Cancel during a mobile payment goes to ConnectedPayments and does not change the
